The revision table starts each case from the values the scene is built with, so it only covers the first change made to a part. Nothing in it covers what comes after: a position, colour, mesh, text or fill going back to its starting value must move the revision, while a value set a moment ago and given again must leave it still. A fill pushed past full or below empty must also stand still once it is at that end. Please cover these for nodes, materials, renderers, counts, labels and fills, keeping the existing cases as they are.

Each case in the table builds a fresh SceneWithParts, reads SceneRevision::Current() and runs its change straight afterwards. The starting state is therefore always what the fixture leaves behind. A case can say "the fill goes from 0.5 to 0.75" or "the fill stays at 0.5", but it has no way to start from a fill of 1 or from a node that has already moved. The states that a running game passes through after its first change are out of the table's reach.

Those states matter for what the revision promises. A setter that compares against the wrong thing, for example the value it was first given instead of the one it holds now, passes a test that only ever makes one change. It fails as soon as a value goes there and back, or is set again after it has changed. In play, the second situation is the common one: a count is updated once and then given the same text on the following frames.

Putting both steps inside the existing change function does not work. The revision is read before change runs, so the first step's mark would be counted with the second's. The check asks whether the revision moved and not by how much, so a case meant to stand still would always look as if it had moved. Altering the fixture's values does not help either, because the existing rows depend on them. Running every change twice is no better: a row that makes a node or adds a component should mark again the second time, and a row that destroys something should not be repeated.

So I give Case an optional fourth member, prepare, which runs after the scene is built and before the revision is read. It comes last and defaults to an empty std::function, so the present three-value rows compile unchanged and the loop skips the call for them. The price is that a row names its change before its preparation, which is the reverse of the order they run in, so the member's comment has to state that order. The comment that calls marks the last field also has to name it directly, because it is no longer last.

The fill shows the difference best. SetFillAmount clamps with Clamp01 and compares the kept value with the held one. From the fixture's 0.5, a call with 1.5 stores 1 and marks, which is correct but says nothing about a bar that is already full. With prepare setting 1, the revision is read at that point, the call with 1.5 is clamped to 1, the bits match and the revision stays where it was. The lower end works in the same way: after a fill of 0, a call with -0.5 is clamped to positive 0, so it matches bit for bit as well.

Signed zero is the other edge worth pinning. The present row takes the other node from 0 to -0 and expects a mark. With a preparation I can also start at -0 and go to 0, which must mark because SameBits compares bytes, and set -0 over -0, which must not. An implementation that treated only one direction specially would now be caught.

The remaining rows follow the same pairing. Going back means the position returning to (1, 2, 3), the material returning to its grey, the mesh returning to Box, and the texts returning to "3" and "Level 1", all of which must mark. Giving the new value again covers the turn of 10 degrees, the red colour, the mesh name "disk" and the texts "4" and "Level 2", none of which may mark. For the turn I rely on EulerToQuat giving the same bits for the same angles, which holds for a pure function.

The false rows also guard their own preparation. If prepare did nothing, the change that follows would be a first change from the fixture's value, it would mark, and the row would fail. I leave the active flag, enabling, parenting and the screen out of the prepared rows, because their setters are defined outside the headers and their behaviour on a second call still has to be checked there.

@@ -76,8 +76,11 @@
     const char* name;
     std::function<void(Parts&)> change;
     bool marks;
+    // Runs before `change`, and before the revision is read, for a case that starts from something
+    // other than what the fixture sets. Its own marks are not counted. Most cases need none.
+    std::function<void(Parts&)> prepare = {};
   };
-  // The last field says whether the revision must move. Going from 0 to -0 counts as a change
+  // `marks` says whether the revision must move. Going from 0 to -0 counts as a change
   // although the two compare equal as floats, so plain == on the numbers would fail that case. The
   // cases that keep the scale at 1, the mesh at Box and the renderer switched on repeat defaults
   // the fixture does not set. The texture is given again as a fresh string, so it has to be
@@ -90,6 +93,14 @@
       {"a node keeps its turn", [](Parts& p) { p.node.SetLocalRotation(p.node.localRotation()); }, false},
       {"a node grows", [](Parts& p) { p.node.SetLocalScale({2, 2, 2}); }, true},
       {"a node keeps its size", [](Parts& p) { p.node.SetLocalScale({1, 1, 1}); }, false},
+      {"a node moves back", [](Parts& p) { p.node.SetLocalPosition({1, 2, 3}); }, true,
+       [](Parts& p) { p.node.SetLocalPosition({1, 2, 4}); }},
+      {"a node moves from -0 to 0", [](Parts& p) { p.other.SetLocalPosition({0, 0, 0}); }, true,
+       [](Parts& p) { p.other.SetLocalPosition({-0.0f, 0, 0}); }},
+      {"a node stays at -0", [](Parts& p) { p.other.SetLocalPosition({-0.0f, 0, 0}); }, false,
+       [](Parts& p) { p.other.SetLocalPosition({-0.0f, 0, 0}); }},
+      {"a node keeps its new turn", [](Parts& p) { p.node.SetLocalEulerAngles({0, 10, 0}); }, false,
+       [](Parts& p) { p.node.SetLocalEulerAngles({0, 10, 0}); }},
       {"a node moves in the world", [](Parts& p) { p.node.SetPosition({0, 0, 0}); }, true},
       {"a node goes under another", [](Parts& p) { p.node.SetParent(&p.other); }, true},
       {"a node hides", [](Parts& p) { p.node.SetActive(false); }, true},
@@ -108,12 +119,35 @@
       {"a renderer takes another mesh", [](Parts& p) { p.mesh.mesh = MeshKind::Cylinder; }, true},
       {"a renderer keeps its mesh", [](Parts& p) { p.mesh.mesh = MeshKind::Box; }, false},
       {"a renderer names its mesh", [](Parts& p) { p.mesh.meshName = "disk"; }, true},
+      {"a material goes back", [](Parts& p) { p.mesh.material->color = Color{0.5f, 0.5f, 0.5f, 1}; }, true,
+       [](Parts& p) { p.mesh.material->color = Color{1, 0, 0, 1}; }},
+      {"a material keeps its new colour", [](Parts& p) { p.mesh.material->color = Color{1, 0, 0, 1}; }, false,
+       [](Parts& p) { p.mesh.material->color = Color{1, 0, 0, 1}; }},
+      {"a renderer goes back to its mesh", [](Parts& p) { p.mesh.mesh = MeshKind::Box; }, true,
+       [](Parts& p) { p.mesh.mesh = MeshKind::Cylinder; }},
+      {"a renderer keeps its new mesh name", [](Parts& p) { p.mesh.meshName = "disk"; }, false,
+       [](Parts& p) { p.mesh.meshName = "disk"; }},
       {"a count changes", [](Parts& p) { p.count.SetText("4"); }, true},
       {"a count is set to what it says", [](Parts& p) { p.count.SetText("3"); }, false},
       {"a label changes", [](Parts& p) { p.label.SetText("Level 2"); }, true},
       {"a label is set to what it says", [](Parts& p) { p.label.SetText("Level 1"); }, false},
       {"a fill grows", [](Parts& p) { p.image.SetFillAmount(0.75f); }, true},
       {"a fill is set to what it is", [](Parts& p) { p.image.SetFillAmount(0.5f); }, false},
+      {"a count goes back", [](Parts& p) { p.count.SetText("3"); }, true,
+       [](Parts& p) { p.count.SetText("4"); }},
+      {"a count keeps its new text", [](Parts& p) { p.count.SetText("4"); }, false,
+       [](Parts& p) { p.count.SetText("4"); }},
+      {"a label goes back", [](Parts& p) { p.label.SetText("Level 1"); }, true,
+       [](Parts& p) { p.label.SetText("Level 1"); p.label.SetText("Level 2"); }},
+      {"a label keeps its new text", [](Parts& p) { p.label.SetText("Level 2"); }, false,
+       [](Parts& p) { p.label.SetText("Level 2"); }},
+      {"a fill goes back", [](Parts& p) { p.image.SetFillAmount(0.5f); }, true,
+       [](Parts& p) { p.image.SetFillAmount(0.75f); }},
+      // A fill is kept within 0 to 1, so at either end a push further out changes nothing.
+      {"a full fill is pushed past full", [](Parts& p) { p.image.SetFillAmount(1.5f); }, false,
+       [](Parts& p) { p.image.SetFillAmount(1.0f); }},
+      {"an empty fill is pushed below empty", [](Parts& p) { p.image.SetFillAmount(-0.5f); }, false,
+       [](Parts& p) { p.image.SetFillAmount(0.0f); }},
       {"the screen turns", [](Parts&) { Screen::SetResolution(Screen::kDefaultHeight, Screen::kDefaultWidth); }, true},
       {"the screen stays", [](Parts&) { Screen::SetResolution(Screen::kDefaultWidth, Screen::kDefaultHeight); }, false},
   };
@@ -121,8 +155,9 @@
     // A new scene for each case keeps one case's change from altering the starting values of the
     // next.
     SceneWithParts scene;
-    // Must be read after the scene is built and just before the change, since building the scene
-    // moves the revision too.
+    if (c.prepare) c.prepare(scene.parts());
+    // Must be read after the scene is built and prepared, and just before the change, since
+    // building and preparing move the revision too.
     const std::uint64_t before = SceneRevision::Current();
     c.change(scene.parts());
     // Asks just whether the revision moved, not by how much, because one change may mark it more
